The tests for the single instance only ever send it plain ASCII text, where a character and a byte are the same thing. A mistake between the two would go unnoticed, although a file name on a command line may well hold accented letters. Please cover messages with characters outside ASCII, both at ordinary lengths and around the size cap, which is counted in UTF-8 bytes. Also cover a message that reaches the server in small pieces, including a length cut in the middle. Check that the exact text arrives and is acknowledged.

The size test works with one letter. It builds its message as `QString(int(size), QChar('a'))`, and afterwards it compares the number of characters received with `int(size)`. The letter a takes one byte in UTF-8, so characters and bytes always agree in these lines. The test therefore says nothing about which of the two the program counts.

The difference matters because the header of `QtSingleApplication` defines the cap in bytes. It describes `kMaxMessageBytes` as the largest message accepted, in UTF-8 bytes, and it describes the wire format as a 32-bit big-endian byte count followed by the UTF-8 text. A client that announced the number of characters instead would still pass with a message made of the letter a. With accented letters, it would announce fewer bytes than it sends, and the end of the text would be lost.

The existing success check is also weaker than it needs to be. It compares only the size of the received text, so a message of the right length with wrong characters would pass. For text outside ASCII that is a realistic kind of error, since a wrong decoding can replace characters without making the result obviously odd. I want the whole text compared, with the size comparison kept in front of it because its failure output is short and useful.

I give the size test a `letter` column next to `size` and let `size` mean bytes of UTF-8. A small helper, `textOfBytes`, divides the byte count by the encoded length of the letter and repeats the letter that many times. The alternative is to keep `size` as a character count and add a second number for the bytes. Every row would then carry two figures that must agree, and the hand-written peer needs the byte count for its header anyway.

At the cap, `size` is 1048576. The present lines build 1048576 letters a, which are also 1048576 bytes, and they expect 1048576 characters back. The new row with the letter U+00E9, two bytes long, builds 524288 characters that encode to the same 1048576 bytes, and it expects those 524288 characters back. Before sending a message that must be delivered, the test checks that the encoded length really equals `size`, so such a row whose size is not a multiple of the letter's length fails at once instead of quietly testing a shorter message.

On the other side of the cap, I add a row two bytes over, again with the two-byte letter. That message has only 524289 characters, about half the cap if someone counted characters, and it must still not get through. The sender's part of this check has a limit: `sendMessageTo` runs on the main thread there, so a false result could also come from a timeout. The hand-written peer that follows covers the server's part, because it announces 1048578 bytes and must be dropped.

The row of four gigabytes keeps the letter a. Its size does not fit an `int`, and the guard `size <= 0x7fffffffu` already keeps the sender from building such a text. `textOfBytes` is called only behind that guard or in the branch for delivered messages, so it never sees a negative count.

The size test alone does not cover the form in which bytes arrive. A local socket is a stream, and nothing promises that one write on one side becomes one read on the other. The body at the cap is probably split by the system already, but the four length bytes are so short that they practically always arrive together. If the server read the length too early, an ordinary run would be unlikely to show it.

For that reason, I add a test, `messageArrivesAsWritten`, which plays the client by hand. It takes a text and a piece size, writes the framed bytes that many at a time, flushes, and runs the event loop once after each write. I do not use `sendMessageTo` here, because it offers no control over how the bytes are divided. Writing by hand also checks the server against the documented format, not against the program's own client.

The framing itself goes into a helper called `framed`, placed beside `header`. It encodes the text first and takes the length from the encoded bytes, so the tests cannot make the very mistake they look for. A single U+00E9 gives the length 00 00 00 02 followed by C3 A9. The rows that deal with stalled or oversized peers still need `header` alone, because they announce lengths that do not match what they send.

The main example text holds characters of one, two, three and four bytes: a, U+00E9, U+20AC and U+1F600, separated by spaces. It is 13 bytes in UTF-8 but has a `QString` size of 8, because the last character is a surrogate pair. Framed, it is 17 bytes and starts with 00 00 00 0D. Written three bytes at a time, it goes out in six writes. The first write stops one byte short of a full length, and a later one ends in the middle of the four-byte character.

While the pieces go out, the test checks before each write that no message has been emitted and that no acknowledgement has come back. A message that is still incomplete must not be passed on. The message may be emitted during the event loop turn after the last write, so calling `received.wait` afterwards could wait for a second signal that never comes. `QTRY_COMPARE_WITH_TIMEOUT` on the count handles both orders, and it uses `kWaitMs` like the other waits. No second thread is needed, because the peer's writes do not block.

After the text has been compared, the test waits for the peer to have something to read and expects exactly one byte. The header promises a single acknowledgement byte once `messageReceived` has been emitted, and a second start depends on it to know that its message was delivered. I check only the number of bytes and not the value, since the documentation gives none. I also leave out the empty message, because the documentation does not say how it is treated.

The rest is small. Of messages, the introductory comment of the file mentions only oversized and stalled ones, so it should also mention that a message arrives as it was written. The comment that says the message is built from `size` characters becomes false and has to speak of bytes. For the full comparison at the cap I use `QVERIFY` with `==`, because the size has already been compared and a dump of half a million characters would help nobody.

@@ -1,5 +1,6 @@
 // The single instance on its own: where its lock and socket live, whom it
-// speaks to, and how it treats oversized and stalled messages.
+// speaks to, that a message arrives as it was written, and how it treats
+// oversized and stalled ones.
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -75,6 +76,19 @@
   char bytes[4];
   qToBigEndian<quint32>(length, bytes);
   return QByteArray(bytes, 4);
+}
+
+// A whole message as it goes over the socket: the length of its UTF-8 text in bytes, then the text
+// itself. For example, the single character U+00E9 gives the bytes 00 00 00 02 C3 A9.
+QByteArray framed(const QString& message) {
+  const QByteArray body = message.toUtf8();
+  return header(quint32(body.size())) + body;
+}
+
+// One letter repeated until the text takes up the given number of bytes in UTF-8, which must be a
+// multiple of the letter's own length. For example, 6 bytes of U+00E9 are three characters.
+QString textOfBytes(int bytes, QChar letter) {
+  return QString(bytes / int(QString(letter).toUtf8().size()), letter);
 }
 
 }  // namespace
@@ -334,6 +348,48 @@
     QCOMPARE(received.first().first().toString(), QString("real"));
   }
 
+  void messageArrivesAsWritten_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("piece");  // bytes written at a time, 0 for all at once
+    const QString plain = "--open file.txt";
+    // Characters of one, two, three and four bytes: 13 bytes in all, but a QString size of 8.
+    const QString wide = QString::fromUtf8("a \xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80");
+    QTest::newRow("ASCII at once") << plain << 0;
+    QTest::newRow("ASCII byte by byte") << plain << 1;
+    QTest::newRow("two lines") << QString("first\nsecond") << 0;
+    QTest::newRow("beyond ASCII at once") << wide << 0;
+    QTest::newRow("beyond ASCII byte by byte") << wide << 1;
+    // The first piece ends one byte short of the length, a later one inside a character.
+    QTest::newRow("beyond ASCII in threes") << wide << 3;
+  }
+  // The client is played by hand, because sendMessageTo gives no say in how the bytes are divided.
+  void messageArrivesAsWritten() {
+    QFETCH(QString, message);
+    QFETCH(int, piece);
+    const QByteArray bytes = framed(message);
+    const int step = piece > 0 ? piece : int(bytes.size());
+    QSignalSpy received(app(), SIGNAL(messageReceived(QString)));
+    QLocalSocket peer;
+    peer.connectToServer(QtSingleApplication::serverNameFor(app()->id()));
+    QVERIFY(peer.waitForConnected(5000));
+    for (int at = 0; at < bytes.size(); at += step) {
+      // An incomplete message is neither handed on nor acknowledged.
+      QCOMPARE(received.count(), 0);
+      QCOMPARE(peer.bytesAvailable(), qint64(0));
+      peer.write(bytes.mid(at, step));
+      peer.flush();
+      // The event loop runs between the pieces, so the server can read them one after another.
+      QTest::qWait(0);
+    }
+    // The message may have arrived during the last turn of the loop already, so the count is
+    // checked instead of waiting for another signal.
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, ZentTest::kWaitMs);
+    QCOMPARE(received.first().first().toString(), message);
+    // One byte acknowledges the delivery.
+    QTRY_VERIFY_WITH_TIMEOUT(peer.bytesAvailable() > 0, ZentTest::kWaitMs);
+    QCOMPARE(int(peer.readAll().size()), 1);
+  }
+
   void socketOfAnotherUserIsNeverSpokenTo() {
     QTemporaryDir dir;
     const QString path = dir.filePath("other");
@@ -366,22 +422,32 @@
   }
 
   void messageSizeIsCapped_data() {
-    QTest::addColumn<quint32>("size");
+    QTest::addColumn<quint32>("size");  // in bytes of UTF-8
+    QTest::addColumn<QChar>("letter");  // what the message is made of
     QTest::addColumn<bool>("delivered");
-    QTest::newRow("at the cap") << QtSingleApplication::kMaxMessageBytes << true;
-    QTest::newRow("one byte over") << QtSingleApplication::kMaxMessageBytes + 1 << false;
+    // Two bytes in UTF-8, so these messages have half as many characters as bytes.
+    const QChar accented(0xe9);
+    QTest::newRow("at the cap") << QtSingleApplication::kMaxMessageBytes << QChar('a') << true;
+    QTest::newRow("at the cap in two-byte letters")
+        << QtSingleApplication::kMaxMessageBytes << accented << true;
+    QTest::newRow("one byte over")
+        << QtSingleApplication::kMaxMessageBytes + 1 << QChar('a') << false;
+    QTest::newRow("one two-byte letter over")
+        << QtSingleApplication::kMaxMessageBytes + 2 << accented << false;
     // The largest length a four-byte header can announce.
-    QTest::newRow("four gigabytes") << quint32(0xffffffffu) << false;
+    QTest::newRow("four gigabytes") << quint32(0xffffffffu) << QChar('a') << false;
   }
   void messageSizeIsCapped() {
     QFETCH(quint32, size);
+    QFETCH(QChar, letter);
     QFETCH(bool, delivered);
     const QString server = QtSingleApplication::serverNameFor(app()->id());
     QSignalSpy received(app(), SIGNAL(messageReceived(QString)));
     if (delivered) {
-      // The message is built from size characters, and the check below expects exactly that many
-      // to arrive. The long send timeout leaves room for a large body.
-      const QString message(int(size), QChar('a'));
+      // The message takes up size bytes, whatever its number of characters, and the checks below
+      // expect all of it to arrive. The long send timeout leaves room for a large body.
+      const QString message = textOfBytes(int(size), letter);
+      QCOMPARE(int(message.toUtf8().size()), int(size));
       bool sent = false;
       std::thread client(
           [&] { sent = QtSingleApplication::sendMessageTo(server, message, 30000); });
@@ -389,12 +455,14 @@
       client.join();
       QVERIFY(arrived);
       QVERIFY(sent);
-      QCOMPARE(received.first().first().toString().size(), int(size));
+      QCOMPARE(received.first().first().toString().size(), message.size());
+      // Not QCOMPARE, which would try to print the whole text.
+      QVERIFY(received.first().first().toString() == message);
       return;
     }
     // The sender refuses it itself...
     if (size <= 0x7fffffffu)
-      QVERIFY(!QtSingleApplication::sendMessageTo(server, QString(int(size), QChar('a')), 5000));
+      QVERIFY(!QtSingleApplication::sendMessageTo(server, textOfBytes(int(size), letter), 5000));
     // ...and a peer that announces it is dropped at once.
     QLocalSocket peer;
     peer.connectToServer(server);
